The pixel checks of the bitmap cache tests skip entirely when ImageMagick is not installed, so on such a machine the 4-bit and 8-bit formats and the 12-byte header go unchecked. DecodeBmpToRgb32 has no test here at all. Please check the pixels of each supported depth, and the 12-byte header at 1, 4, 8 and 24 bits, without an outside tool. Hold DecodeBmpToRgb32 to the same pictures, damaged files and truncated files as the loader, including its buffer capacity. The 1023 x 2047 size limit should be tested with complete files too.

The pixel comparison begins with a HaveConvert check and calls GTEST_SKIP when the tool is missing. Everything behind that check then disappears, including the cases whose files the test writes itself. A build machine without ImageMagick still reports success, but it has compared no decoded pixel with a reference in that test. The outside decoder is worth keeping because it is independent of our own reading of the format, but it should not be the only reference.

The second gap is DecodeBmpToRgb32. Its declaration promises 0x00RRGGBB pixels with rows from the top, the loader's checks, a size query when out is null, and 0 when the capacity in pixels is too small. The comparison loop only looks at colours from CachedColor, which describes the cached icon. A swapped channel or a reversed row order in the direct decoder would pass unnoticed.

The cause of the first gap is the file writer. MakeDeepBmp fixes the pixel offset at 54 and the header size at 40, and it has no room for a palette. It therefore cannot produce 4-bit or 8-bit files, nor the older 12-byte header. I split the header part into StartBmp, which takes the header size and the number of palette entries and works out the pixel offset from them. MakeDeepBmp keeps its three-argument calls because the new headerSize parameter defaults to 40, and for those calls the offset is still 14 + 40 = 54.

The 12-byte header is more than a shorter copy of the other one. Width and height are 16-bit fields at offsets 18 and 20, the plane count is at 22, the depth is at 24, and a palette entry takes 3 bytes instead of 4. StartBmp keeps these differences in one place. The zero fill still supplies compression and colours used for the 40-byte header.

A hand-written picture needs a reference, and the best one is the formula that produced it. I move the colour expression into DeepColor and add PaletteColor and PaletteIndex for the palette depths. ExpectedRgb then lists the picture as RGB triples from the top row on, the same layout that the outside decoder gives. That is why one comparison function, ExpectPicture, can serve both tests. I considered copying the loop into a second test, but then the two versions could drift apart in their masks or row order.

The palette needs some care. The factors 151, 59 and 197 are odd, so all 256 entries differ in each component and a wrong 8-bit index always gives a wrong colour. Entry 0 is (40, 90, 30) and entry 1 is (191, 149, 227). Entry 0 is therefore darker in every component, and the meaning of a set bit in a 1-bit icon does not depend on how brightness is weighed. The index contains a square, because a plain checkerboard of 33 pixels would look the same when mirrored.

Take an 8-bit file and pixel (3, 0). Its index is 9 / 3 = 3, and entry 3 has red 237, green 11 and blue 109, so the direct decoder must give 0x00ED0B6D. Today, without the tool, the test skips and neither decoder is asked about such a pixel. With the new test, both the cached copy and the direct decoder have to reproduce it exactly, whatever is installed.

For the deep formats I keep the component masks. Pixel (1, 0) of MakeDeepBmp has red 37, green 5 and blue 97, which a 5-5-5 file can hold only as 32, 0 and 96. The 16-bit cases therefore compare the upper 5 bits. The 24-bit and 32-bit cases use the precision of the 5-6-5 cache for both decoders. This is weaker than an exact check of the direct decoder on those depths, but it needs no assumption about how low bits are filled in. The top byte of each direct pixel must be zero in every case.

ExpectPicture first asks DecodeBmpToRgb32 for the size with a null buffer and then passes a buffer of exactly that many pixels. That is the natural order for a caller who allocates its own memory, and it covers both uses of the function. The sizes must agree with the icon header before any pixel is read, so a wrong size fails clearly instead of indexing past a vector. Mismatches are counted separately for the cache and the direct decoder, so a failure says which of them is wrong.

Refusals need the same treatment. Each file with a false header field now also goes to DecodeBmpToRgb32 through Rgb32Refused. That helper passes no buffer, so a result of 0 cannot come from the capacity. The 320 x 240 picture that is one byte short is checked in the same way.

The truncation loop uses one 24-bit file of 194 bytes, so no cut ever falls inside a palette or a 12-byte header. I add a 4-bit file with the 40-byte header and two files with the 12-byte header, one of 8 bits and one of 24 bits. They are 8 pixels wide, which makes their rows 4, 8 and 24 bytes long without padding. This matters because the 8-bit file has 14 + 12 + 768 + 40 = 834 bytes and its last cut is at 833. The missing byte there is a pixel, so the refusal follows from the file being too short and not from a view on missing padding. Each file is also loaded whole first, which shows that the cut is what makes it fail.

The size limit needs complete files. If only the width field of the 194-byte file is raised to 1024, a row would need 3072 bytes, so the file is too short whatever the limit is. The new test writes pictures of 1023 x 5, 1024 x 5, 9 x 2047 and 9 x 2048 with all their rows. The first and third must be accepted and the other two refused, by the loader and by DecodeBmpToRgb32. All four stay far below the 512 KB of the cache, so a lack of room cannot explain a refusal.

The capacity gets its own small test. A 9 x 5 picture has 45 pixels, and the buffer has 46 elements filled with a marker. A capacity of 44 must return 0 and leave element 44 alone, since that element lies beyond what the caller offered. A capacity of 45 must succeed, put black at element 0 and leave element 45 unchanged. If the rows came bottom first, element 0 would be pixel (0, 4) with red 44, green 212 and blue 116, so the check fixes the row order as well.

I leave two things unasserted on purpose. The declaration does not say what width and height hold after a refusal, and it does not say whether a refused call may write within the given capacity. A test should not turn such details into promises. The comment at the top also has to mention DecodeBmpToRgb32, because it describes how files go in and what is read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap cache against BMP files written byte by byte here or produced by ImageMagick.
  * Files go in through LoadBitmapFromMemory or LoadBitmapFromFile, and the tests read back the
- * returned icon header, its pixel rows or the frame buffer. The display and the cache are global
+ * returned icon header, its pixel rows or the frame buffer. DecodeBmpToRgb32 is given files from
+ * memory too and must show the same pictures as the loader. The display and the cache are global
  * state, so the tests set up a display and clear the cache before loading, and clear it again
  * where an earlier entry could answer a later request. Once a name is cached, passing null data
  * with size 0 asks whether its entry is still there.
@@ -56,30 +57,51 @@
   for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
-// A BMP with the information header, no palette, rows bottom first; pixel(x, y) gives the bytes.
-std::vector<uint8_t> MakeDeepBmp(int w, int h, int bpp) {
-  // File rows are padded to a multiple of 4 bytes. For 9 pixels at 24 bits: (216 + 31) / 32 = 7,
-  // times 4 gives 28 bytes, 27 of them pixels.
-  uint32_t row = uint32_t((w * bpp + 31) / 32 * 4);
-  // 54 is the 14-byte file header plus the 40-byte information header. The zero fill also supplies
-  // the fields not set below, such as compression and colours used.
-  std::vector<uint8_t> f(54 + row * h, 0);
+// File rows are padded to a multiple of 4 bytes. For 9 pixels at 24 bits: (216 + 31) / 32 = 7,
+// times 4 gives 28 bytes, 27 of them pixels.
+uint32_t FileRowBytes(int w, int bpp) { return uint32_t((w * bpp + 31) / 32 * 4); }
+
+// The headers of a BMP, followed by zeroed room for `colours` palette entries and the pixel rows.
+// The zero fill also supplies the fields not set here, such as compression and colours used.
+std::vector<uint8_t> StartBmp(int w, int h, int bpp, int headerSize, int colours) {
+  // The 14-byte file header comes first. The older 12-byte header goes with 3-byte palette entries
+  // and holds 16-bit sizes; the 40-byte one goes with 4-byte entries and holds 32-bit sizes.
+  bool older = headerSize == 12;
+  uint32_t pixels = uint32_t(14 + headerSize + colours * (older ? 3 : 4));
+  std::vector<uint8_t> f(pixels + FileRowBytes(w, bpp) * uint32_t(h), 0);
   f[0] = 'B', f[1] = 'M';
   Put32(f, 2, uint32_t(f.size()));
-  Put32(f, 10, 54);
-  Put32(f, 14, 40);
-  Put32(f, 18, uint32_t(w));
-  Put32(f, 22, uint32_t(h));
-  Put16(f, 26, 1);
-  Put16(f, 28, uint32_t(bpp));
+  Put32(f, 10, pixels);
+  Put32(f, 14, uint32_t(headerSize));
+  if (older) Put16(f, 18, uint32_t(w)), Put16(f, 20, uint32_t(h));
+  else Put32(f, 18, uint32_t(w)), Put32(f, 22, uint32_t(h));
+  Put16(f, older ? 22 : 26, 1);
+  Put16(f, older ? 24 : 28, uint32_t(bpp));
+  return f;
+}
+
+// Picture row 0 is the last file row, so the rows are counted from the end of the file.
+uint8_t* FileRow(std::vector<uint8_t>& f, int y, uint32_t rowBytes) {
+  return f.data() + f.size() - rowBytes * uint32_t(y + 1);
+}
+
+// The colour of pixel (x, y) in a bitmap without palette, as 0x00RRGGBB. The factors make
+// neighbouring pixels differ in every component, so swapped rows, columns or channels show up.
+// Pixel (0, 0) is black, which later tests rely on.
+uint32_t DeepColor(int x, int y) {
+  int r = (x * 37 + y * 11) & 255, g = (x * 5 + y * 53) & 255, b = (x * 97 + y * 29) & 255;
+  return uint32_t(r << 16 | g << 8 | b);
+}
+
+// A BMP without palette, rows bottom first; DeepColor(x, y) gives the pixels.
+std::vector<uint8_t> MakeDeepBmp(int w, int h, int bpp, int headerSize = 40) {
+  std::vector<uint8_t> f = StartBmp(w, h, bpp, headerSize, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Picture row 0 lands in the last file row. The byte offset x * bpp / 8 is exact because the
-      // depths used are 16, 24 and 32.
-      uint8_t* p = &f[54 + row * uint32_t(h - 1 - y) + uint32_t(x * bpp / 8)];
-      // The factors make neighbouring pixels differ in every component, so swapped rows, columns
-      // or channels show up. Pixel (0, 0) is black, which a later test relies on.
-      int r = (x * 37 + y * 11) & 255, g = (x * 5 + y * 53) & 255, b = (x * 97 + y * 29) & 255;
+      // The byte offset x * bpp / 8 is exact because the depths used are 16, 24 and 32.
+      uint8_t* p = FileRow(f, y, FileRowBytes(w, bpp)) + x * bpp / 8;
+      uint32_t c = DeepColor(x, y);
+      uint32_t r = c >> 16, g = (c >> 8) & 255, b = c & 255;
       if (bpp == 16) {
         // 16-bit BMPs without compression hold 5-5-5, with red in bits 10 to 14, not the 5-6-5 of
         // the display.
@@ -91,6 +113,45 @@
       }
     }
   return f;
+}
+
+// Entry i of the palettes written here, as 0x00RRGGBB. The factors are odd, so 256 entries differ
+// in every component. Entry 0 is darker than entry 1 in all three, which a 1-bit icon depends on.
+uint32_t PaletteColor(int i) {
+  int r = (i * 151 + 40) & 255, g = (i * 59 + 90) & 255, b = (i * 197 + 30) & 255;
+  return uint32_t(r << 16 | g << 8 | b);
+}
+
+// The square keeps a row of 33 pixels from reading the same in both directions.
+int PaletteIndex(int x, int y, int bpp) { return (x * x / 3 + y * 5) & ((1 << bpp) - 1); }
+
+// A BMP of 1, 4 or 8 bits with a full palette, rows bottom first.
+std::vector<uint8_t> MakePaletteBmp(int w, int h, int bpp, int headerSize) {
+  int colours = 1 << bpp, entry = headerSize == 12 ? 3 : 4;
+  std::vector<uint8_t> f = StartBmp(w, h, bpp, headerSize, colours);
+  for (int i = 0; i < colours; ++i) {
+    uint32_t c = PaletteColor(i);
+    uint8_t* e = &f[size_t(14 + headerSize + entry * i)];
+    e[0] = uint8_t(c), e[1] = uint8_t(c >> 8), e[2] = uint8_t(c >> 16);
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The leftmost pixel of a byte sits in its highest bits.
+      uint8_t* p = FileRow(f, y, FileRowBytes(w, bpp)) + x * bpp / 8;
+      *p = uint8_t(*p | PaletteIndex(x, y, bpp) << (8 - bpp - x * bpp % 8));
+    }
+  return f;
+}
+
+// The picture of MakePaletteBmp or MakeDeepBmp as RGB triples, top row first.
+std::vector<uint8_t> ExpectedRgb(int w, int h, int bpp) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t c = bpp <= 8 ? PaletteColor(PaletteIndex(x, y, bpp)) : DeepColor(x, y);
+      for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(uint8_t(c >> shift));
+    }
+  return rgb;
 }
 
 struct Decoded {
@@ -150,6 +211,46 @@
       break;
     }
   }
+}
+
+// True when DecodeBmpToRgb32 refuses the first `size` bytes of the file. No buffer is passed, so
+// the refusal comes from the file and not from a capacity.
+bool Rgb32Refused(const std::vector<uint8_t>& file, size_t size) {
+  int w = 0, h = 0;
+  return DecodeBmpToRgb32(file.data(), uint32_t(size), nullptr, 0, &w, &h) == 0;
+}
+
+// Compares the cached bitmap and DecodeBmpToRgb32's picture of the same file with `expected`, RGB
+// triples from the top row on. `mask` gives the bits of each component that must agree.
+void ExpectPicture(const IconHeader* h, const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected,
+                   const int mask[3]) {
+  int w = h->width, hh = h->height;
+  ASSERT_EQ(expected.size(), size_t(w * hh * 3));
+  uint32_t size = uint32_t(file.size());
+  int rgbWidth = 0, rgbHeight = 0;
+  ASSERT_NE(DecodeBmpToRgb32(file.data(), size, nullptr, 0, &rgbWidth, &rgbHeight), 0);
+  ASSERT_EQ(rgbWidth, w);
+  ASSERT_EQ(rgbHeight, hh);
+  std::vector<uint32_t> direct(size_t(w * hh), 0xFFFFFFFFu);
+  ASSERT_NE(DecodeBmpToRgb32(file.data(), size, direct.data(), uint32_t(direct.size()), &rgbWidth, &rgbHeight), 0);
+  // Counting gives one failure per decoder instead of up to 990 for a 33 x 10 picture. The 16-bit
+  // cases mask green to 5 bits, as their source has no sixth.
+  int cachedMismatches = 0, directMismatches = 0;
+  for (int y = 0; y < hh; ++y)
+    for (int x = 0; x < w; ++x) {
+      int rgb[3];
+      CachedColor(h, file, x, y, rgb);
+      uint32_t v = direct[size_t(y * w + x)];
+      // The top byte is zero even where a 32-bit file has a fourth byte.
+      if (v >> 24) ++directMismatches;
+      for (int k = 0; k < 3; ++k) {
+        int want = expected[size_t((y * w + x) * 3 + k)] & mask[k];
+        if ((rgb[k] & mask[k]) != want) ++cachedMismatches;
+        if ((int((v >> (16 - 8 * k)) & 255) & mask[k]) != want) ++directMismatches;
+      }
+    }
+  EXPECT_EQ(cachedMismatches, 0);
+  EXPECT_EQ(directMismatches, 0);
 }
 
 TEST(BitmapCache, DecodedPixelsMatchAnOutsideDecoder) {
@@ -197,19 +298,41 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(pixels, APPL_IconData(h->data));
     EXPECT_EQ(GetIconBytesPerLine(h), c.bytesPerRow);
-    int w = h->width, hh = h->height;
-    ASSERT_EQ(ref.rgb.size(), size_t(w * hh * 3));
-    int mismatches = 0;
-    for (int y = 0; y < hh; ++y)
-      for (int x = 0; x < w; ++x) {
-        int rgb[3];
-        CachedColor(h, file, x, y, rgb);
-        // Counting gives one failure per case instead of up to 990 for a 33 x 10 picture. The
-        // 16-bit case masks green to 5 bits, as its source has no sixth.
-        for (int k = 0; k < 3; ++k)
-          if ((rgb[k] & c.mask[k]) != (ref.rgb[(y * w + x) * 3 + k] & c.mask[k])) ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0);
+    ExpectPicture(h, file, ref.rgb, c.mask);
+  }
+}
+
+// Needs no outside tool: the files are written here and the formulas that filled them are the
+// reference.
+TEST(BitmapCache, HandWrittenFormatsMatchTheirFormulas) {
+  FreshLcd(320, 240, 16);
+  struct Case {
+    int bpp, headerSize, type, bytesPerRow;
+    int mask[3];
+  } cases[] = {
+      {1, 40, ICON_1BPP, 5, {255, 255, 255}},
+      {1, 12, ICON_1BPP, 5, {255, 255, 255}},
+      {4, 40, ICON_4BPP, 17, {255, 255, 255}},
+      {4, 12, ICON_4BPP, 17, {255, 255, 255}},
+      {8, 40, ICON_8BPP_PALETTE, 33, {255, 255, 255}},
+      {8, 12, ICON_8BPP_PALETTE, 33, {255, 255, 255}},
+      {16, 40, ICON_16BPP, 66, {0xF8, 0xF8, 0xF8}},
+      {24, 40, ICON_16BPP, 66, {0xF8, 0xFC, 0xF8}},
+      {24, 12, ICON_16BPP, 66, {0xF8, 0xFC, 0xF8}},
+      {32, 40, ICON_16BPP, 66, {0xF8, 0xFC, 0xF8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bpp) + " bits, header of " + std::to_string(c.headerSize) + " bytes");
+    ClearBitmapCache();
+    std::vector<uint8_t> file =
+        c.bpp <= 8 ? MakePaletteBmp(33, 10, c.bpp, c.headerSize) : MakeDeepBmp(33, 10, c.bpp, c.headerSize);
+    IconHeader* h = LoadBitmapFromMemory("hand", file.data(), uint32_t(file.size()), nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->width, 33);
+    EXPECT_EQ(h->height, 10);
+    ASSERT_EQ(h->type, c.type);
+    EXPECT_EQ(GetIconBytesPerLine(h), c.bytesPerRow);
+    ExpectPicture(h, file, ExpectedRgb(33, 10, c.bpp), c.mask);
   }
 }
 
@@ -248,6 +371,7 @@
   big.resize(big.size() - 1);
   h = LoadBitmapFromMemory("big24", big.data(), uint32_t(big.size()), nullptr);
   EXPECT_EQ(h, nullptr) << "one byte short of its pixel rows";
+  EXPECT_TRUE(Rgb32Refused(big, big.size()));
   big = MakeDeepBmp(320, 240, 24);
   h = LoadBitmapFromMemory("big24", big.data(), uint32_t(big.size()), nullptr);
   ASSERT_NE(h, nullptr);
@@ -284,15 +408,60 @@
     // exceeds the 256 possible entries.
     if (std::strcmp(lie.what, "colours used 300") == 0) Put16(f, 28, 8);
     ClearBitmapCache();
+    EXPECT_TRUE(Rgb32Refused(f, f.size())) << lie.what;
     EXPECT_EQ(LoadBitmapFromMemory("lie", f.data(), uint32_t(f.size()), nullptr), nullptr) << lie.what;
     EXPECT_EQ(LoadBitmapFromMemory("lie", nullptr, 0, nullptr), nullptr) << lie.what << ": no entry left behind";
   }
-  // The file has 54 + 5 * 28 = 194 bytes. The cuts run from 0 to 189, through both headers and
-  // into the last pixel row.
-  for (size_t cut = 0; cut < good.size(); cut += 7) {
+  // The first file has 54 + 5 * 28 = 194 bytes. Its cuts run from 0 to 189, through both headers
+  // and into the last pixel row. The others add palettes and the 12-byte header; at 8 pixels their
+  // rows have no padding, so even the last byte of the file belongs to a pixel.
+  const std::vector<uint8_t> files[] = {good, MakePaletteBmp(8, 5, 4, 40), MakePaletteBmp(8, 5, 8, 12),
+                                        MakeDeepBmp(8, 5, 24, 12)};
+  for (const std::vector<uint8_t>& file : files) {
+    SCOPED_TRACE(file.size());
     ClearBitmapCache();
-    EXPECT_EQ(LoadBitmapFromMemory("cut", good.data(), uint32_t(cut), nullptr), nullptr) << cut;
-  }
+    EXPECT_NE(LoadBitmapFromMemory("whole", file.data(), uint32_t(file.size()), nullptr), nullptr);
+    EXPECT_FALSE(Rgb32Refused(file, file.size()));
+    for (size_t cut = 0; cut < file.size(); cut += 7) {
+      ClearBitmapCache();
+      EXPECT_EQ(LoadBitmapFromMemory("cut", file.data(), uint32_t(cut), nullptr), nullptr) << cut;
+      EXPECT_TRUE(Rgb32Refused(file, cut)) << cut;
+    }
+  }
+}
+
+TEST(BitmapCache, SizeLimitsHoldForCompleteFiles) {
+  FreshLcd(320, 240, 16);
+  // Every file holds all its pixel rows and fits the cache, so a refusal comes from the limit of
+  // 1023 x 2047 pixels.
+  struct Size {
+    int w, h;
+    bool accepted;
+  } sizes[] = {{1023, 5, true}, {1024, 5, false}, {9, 2047, true}, {9, 2048, false}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    ClearBitmapCache();
+    std::vector<uint8_t> file = MakeDeepBmp(s.w, s.h, 24);
+    EXPECT_EQ(LoadBitmapFromMemory("limit", file.data(), uint32_t(file.size()), nullptr) != nullptr, s.accepted);
+    EXPECT_EQ(!Rgb32Refused(file, file.size()), s.accepted);
+  }
+}
+
+TEST(BitmapCache, Rgb32DecoderStaysInsideTheCallersBuffer) {
+  const std::vector<uint8_t> file = MakeDeepBmp(9, 5, 24);
+  const uint32_t size = uint32_t(file.size()), marker = 0xA5A5A5A5u;
+  // The picture has 45 pixels; the buffer has one element more to show a write past the end.
+  std::vector<uint32_t> out(46, marker);
+  int w = 0, h = 0;
+  EXPECT_EQ(DecodeBmpToRgb32(file.data(), size, out.data(), 44, &w, &h), 0) << "one pixel short";
+  EXPECT_EQ(out[44], marker);
+  ASSERT_NE(DecodeBmpToRgb32(file.data(), size, out.data(), 45, &w, &h), 0);
+  EXPECT_EQ(w, 9);
+  EXPECT_EQ(h, 5);
+  // Black is the top left pixel; the bottom row starts with r 44, g 212, b 116.
+  EXPECT_EQ(out[0], 0u);
+  EXPECT_NE(out[44], marker);
+  EXPECT_EQ(out[45], marker);
 }
 
 TEST(BitmapCache, NamesFilesAndTheBootPicture) {
